The music model benchmarks measure a single part at one size only, 8 staves of 1,250 symbols. One timing cannot tell a cost that grows linearly from one that grows quadratically, or show whether work on one staff also pays for the symbols of the others. Run each benchmark with one staff and with eight, at several staff lengths, with 8 x 1,250 still among them. Name both sizes in the results and report the time per symbol of the part. Benchmark names may change for this, including the rests case, whose name fixes a count.

The benchmarks take their size from two constants, `kStaves` at 8 and `kSymbolsPerStaff` at 1250. `EmptyMusic` loops up to the first and `InsertInTimeOrder` up to the second, so every benchmark works on a part of 10,000 symbols. The only exception is the rests case, which rebuilds its first staff with a literal 1000 notes. Each benchmark is registered with nothing but a time unit, so it produces exactly one row.

One row answers whether an operation got slower than last time, but not how it scales. The operations here are the kind where scaling matters. The quarter note inserted before a first note shifts every later symbol of the staff, and building a part depends on how the place for each symbol is found. If either becomes quadratic, today's output only shows a larger number, with no hint that the shape of the cost has changed.

The second unknown is the effect of the other staves. A single part keeps the symbols of all staves in one time-ordered list, and walking a staff means filtering that list. Four of the five benchmarks time work on one staff, so it is worth knowing whether their cost follows the staff or the whole part. With the staff count fixed at 8, nobody can separate the two.

I therefore make both sizes benchmark arguments. Google Benchmark already offers this: `ArgsProduct` runs every combination of the given lists, and `ArgNames` labels them in the row name. I choose one or eight staves, and 312, 625 or 1250 symbols per staff, which gives six rows per benchmark. The lengths double, exactly or within one symbol, so a linear cost roughly doubles from one row to the next and a quadratic one roughly quadruples.

The present size stays as the largest one. Going beyond 1250 would stretch the range further, but the music data has a limit on where a staff may lie in a music file, and an insertion that passes it is refused. I would have to check that limit before using longer staves. Staying at or below today's length keeps every position within what the benchmarks already use, and a factor of four is enough to tell linear from quadratic growth.

I considered the library's `Complexity()` fit and decided against it. It fits against a single N, while there are two dimensions here, and folding them into one product would hide the question about the other staves. Instead each benchmark reports a counter, `per_symbol`, which is the CPU time of one iteration divided by the number of symbols in the part. Between rows with the same number of staves, a flat value means linear growth and a rising value means something worse.

The counter uses `kIsIterationInvariantRate` together with `kInvert`. The first multiplies the value by the iterations and divides it by the CPU time, and the second turns that rate into seconds per symbol. To illustrate with assumed numbers, suppose an operation takes 10 ms at 8 x 1250, which is 10,000 symbols. The counter then reads 1 µs. If the operation takes 5 ms at 8 x 625, the counter stays at 1 µs and the cost is linear. If it takes 2.5 ms there, the counter reads 0.5 µs, and its doubling at the larger size reveals quadratic growth.

The same counter helps across staff counts, although it reads differently there. A one-staff operation that takes the same time with one staff as with eight does not pay for the other staves, and its `per_symbol` falls to an eighth. If `per_symbol` stays level instead, the operation costs as much as going through the whole part. I note in a comment that the divisor is the part as it is filled at first, because the rests case then replaces one staff.

Passing the sizes through is simple. `EmptyMusic` takes the number of staves and `InsertInTimeOrder` the number of symbols per staff, and the inner loop takes its bound from `music.staves.size()`, so the two cannot disagree. The walk, insert, rests and relayout benchmarks all build and fill a part in the same two calls, so a small helper, `FilledMusic`, reads both arguments and does that. The build benchmark keeps the two calls apart, because it must time the filling and not the empty setup.

Concretely, with 8 staves and 1250 symbols, `InsertInTimeOrder` puts a clef and 1,249 notes and rests on each staff, the last at position 312, just as it does now. With one staff and 312 symbols it puts a clef and 311 notes and rests on the staff, the last at position 77.5. `SetItemsProcessed` has to follow: it counts 10,000 items per iteration today, and would count 312 for that smallest part.

Indexing the staves is the edge case that would bite. The insert benchmark uses `music->staves[3]` and the relayout benchmark `music->staves[5]`, and with one staff both would read past the end of the vector. Taking the index modulo the number of staves leaves 3 and 5 unchanged at eight staves and gives 0 for a single one. The walk, which moves to the next staff on each iteration, wraps at the number of staves the run really has, so with one staff it stays on that staff.

The rests case needs its gaps to scale too, or its row for 312 symbols would still do the work of 1000 gaps. I use four fifths of the symbols per staff, which is 1000 at 1250, 500 at 625 and 249 at 312. The staff's last note then starts at 499.5, 249.5 and 124 respectively, so it keeps its proportion to the other staves. The name `BM_FillRestsOfAThousandGaps` would be false for most rows, so the benchmark becomes `BM_FillRestsOfOneStaff`.

The visible consequence is in the names. A row now reads like `BM_WalkOneStaffWithNextNote/staves:8/symbols:1250`, so results saved under the old names have to be matched by hand to the row of that size. Filters on the function name still match, except where they spell out the thousand gaps. A full run also takes longer, probably around six times as long since there are six rows where there was one, and a filter on the sizes brings that back down.

There is nothing to assert in a benchmark file, so the check is to run it. Every benchmark should list six rows, the one-staff rows should finish without a crash, and the row with 8 staves and 1250 symbols should agree with today's timing within noise. The setup calls themselves stay outside the timed sections, so the new helper should not disturb any measurement.

@@ -1,11 +1,15 @@
-// Costs on a single part of 8 staves x 1,250 symbols: building it by inserting
-// the symbols in time order, walking one staff's notes with the staff filter,
-// a quarter note inserted before a staff's first note (every later symbol of
-// the staff shifts), filling 1,000 gaps of a staff with rests, and laying out
-// the automatic stems of one staff.
+// Costs on a single part of one staff or eight with 312 to 1,250 symbols each,
+// so that the rows show how a cost grows with the staff's length and with the
+// other staves: building the part by inserting the symbols in time order,
+// walking one staff's notes with the staff filter, a quarter note inserted
+// before a staff's first note (every later symbol of the staff shifts),
+// filling the gaps of a staff with rests (1,000 gaps at the full length), and
+// laying out the automatic stems of one staff.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "document/Pref.h"
@@ -18,8 +22,12 @@
 
 namespace {
 
-constexpr int kStaves = 8;
-constexpr int kSymbolsPerStaff = 1250;
+// The arguments of every benchmark: the number of staves, then the symbols on
+// each staff. Every combination runs. The lengths double, so that a linear
+// cost doubles from one to the next; one staff against eight shows what the
+// work on a staff pays for the symbols of the others.
+const std::vector<std::string> kSizeNames = {"staves", "symbols"};
+const std::vector<std::vector<std::int64_t>> kSizes = {{1, 8}, {312, 625, 1250}};
 
 struct Music {
   TPrefMusic pref;
@@ -28,11 +36,11 @@
   TSinglePartMuz* part = nullptr;
 };
 
-// The music data with its staves and an empty single part in the tree.
-std::unique_ptr<Music> EmptyMusic() {
+// The music data with so many staves and an empty single part in the tree.
+std::unique_ptr<Music> EmptyMusic(int staves) {
   auto music = std::make_unique<Music>();
   TNoteStave* after = nullptr;
-  for (int s = 0; s < kStaves; ++s) {
+  for (int s = 0; s < staves; ++s) {
     after = music->data.NewStaff(after, "", 0, 0xFFFFFF, unitValue(GHDInteger, 80, EHNone),
                                  unitValue(GHDInteger, 80, EHNone), 2, 0, 0, "", 1, 0);
     auto* group = new TNoteGroup(after);
@@ -46,14 +54,15 @@
   return music;
 }
 
-// Each staff: its initial clef, then notes of the length kind with a rest in
-// every tenth place, one after the other.
-void InsertInTimeOrder(Music& music, int kind = 4, DrawStickKind stem = drawStickUp) {
+// Each staff gets symbolsPerStaff symbols: its initial clef, then notes of the
+// length kind with a rest in every tenth place, one after the other.
+void InsertInTimeOrder(Music& music, int symbolsPerStaff, int kind = 4, DrawStickKind stem = drawStickUp) {
+  const int staves = static_cast<int>(music.staves.size());
   for (TNoteStave* staff : music.staves)
     music.data.InsertSymbol(new TClef(&music.data, clefKindG, 0, 0.0, staff, 1, music.part));
-  for (int i = 1; i < kSymbolsPerStaff; ++i) {
+  for (int i = 1; i < symbolsPerStaff; ++i) {
     const double position = (i - 1) * (1.0 / kind);
-    for (int s = 0; s < kStaves; ++s) {
+    for (int s = 0; s < staves; ++s) {
       TNoteStave* staff = music.staves[s];
       TStaveSymbol* symbol;
       if (i % 10 == 0)
@@ -66,33 +75,53 @@
   }
 }
 
+// The music of the run's size, every staff filled by InsertInTimeOrder.
+std::unique_ptr<Music> FilledMusic(const benchmark::State& state, int kind = 4, DrawStickKind stem = drawStickUp) {
+  std::unique_ptr<Music> music = EmptyMusic(static_cast<int>(state.range(0)));
+  InsertInTimeOrder(*music, static_cast<int>(state.range(1)), kind, stem);
+  return music;
+}
+
+// The CPU time of one iteration divided by the symbols of the whole part as
+// InsertInTimeOrder fills it. For one number of staves it stays level over the
+// lengths when the cost is linear and rises when the cost grows faster.
+void ReportTimePerSymbol(benchmark::State& state) {
+  state.counters["per_symbol"] =
+      benchmark::Counter(static_cast<double>(state.range(0) * state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildSinglePartInTimeOrder(benchmark::State& state) {
+  const int staves = static_cast<int>(state.range(0));
+  const int symbolsPerStaff = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Music> music = EmptyMusic();
+    std::unique_ptr<Music> music = EmptyMusic(staves);
     state.ResumeTiming();
-    InsertInTimeOrder(*music);
+    InsertInTimeOrder(*music, symbolsPerStaff);
     state.PauseTiming();
     music.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kStaves * kSymbolsPerStaff);
+  state.SetItemsProcessed(state.iterations() * staves * symbolsPerStaff);
+  ReportTimePerSymbol(state);
 }
-BENCHMARK(BM_BuildSinglePartInTimeOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildSinglePartInTimeOrder)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WalkOneStaffWithNextNote(benchmark::State& state) {
-  std::unique_ptr<Music> music = EmptyMusic();
-  InsertInTimeOrder(*music);
+  std::unique_ptr<Music> music = FilledMusic(state);
+  const int staves = static_cast<int>(music->staves.size());
   int s = 0;
   for (auto _ : state) {
     TStaveSymbolIterator it(music->part, music->staves[s]);
     int notes = 0;
     while (it.NextNote()) ++notes;
     benchmark::DoNotOptimize(notes);
-    s = (s + 1) % kStaves;
+    s = (s + 1) % staves;
   }
+  ReportTimePerSymbol(state);
 }
-BENCHMARK(BM_WalkOneStaffWithNextNote)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkOneStaffWithNextNote)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMicrosecond);
 
 TMuzNote* FirstNoteOf(TSinglePartMuz* part, TNoteStave* staff) {
   TStaveSymbolIterator it(part, staff);
@@ -100,9 +129,9 @@
 }
 
 void BM_InsertQuarterBeforeFirstNote(benchmark::State& state) {
-  std::unique_ptr<Music> music = EmptyMusic();
-  InsertInTimeOrder(*music);
-  TNoteStave* staff = music->staves[3];
+  std::unique_ptr<Music> music = FilledMusic(state);
+  // The fourth of eight staves, or the only one.
+  TNoteStave* staff = music->staves[3 % music->staves.size()];
   TMuzNote* first = FirstNoteOf(music->part, staff);
   for (auto _ : state) {
     TMuzNote* note = nullptr;
@@ -113,19 +142,21 @@
     music->data.ShiftStaffSymbols(first, -0.25, false, staff);
     state.ResumeTiming();
   }
+  ReportTimePerSymbol(state);
 }
-BENCHMARK(BM_InsertQuarterBeforeFirstNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertQuarterBeforeFirstNote)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
-void BM_FillRestsOfAThousandGaps(benchmark::State& state) {
+void BM_FillRestsOfOneStaff(benchmark::State& state) {
+  // 1,000 gaps at 1,250 symbols per staff, fewer in proportion below that.
+  const int gaps = static_cast<int>(state.range(1)) * 4 / 5;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Music> music = EmptyMusic();
-    InsertInTimeOrder(*music);
-    // The first staff: 1,000 quarter notes, each followed by a quarter's gap.
+    std::unique_ptr<Music> music = FilledMusic(state);
+    // The first staff: quarter notes, each followed by a quarter's gap.
     TNoteStave* staff = music->staves[0];
     music->part->StaveRemoved(staff);
     music->part->AddClef(staff);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < gaps; ++i)
       music->data.CreateNote(staff, i * 0.5, 4, 0, i % 9, staff->GetSelectedNoteGroup(), noteShiftNormal, 1, 0,
                              noteArtNormal, music->part, drawStickUp, accordNone, accord4None, 0);
     state.ResumeTiming();
@@ -134,21 +165,24 @@
     music.reset();
     state.ResumeTiming();
   }
+  ReportTimePerSymbol(state);
 }
-BENCHMARK(BM_FillRestsOfAThousandGaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRestsOfOneStaff)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutStaveOfAutomaticStems(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<Music> music = EmptyMusic();
-    InsertInTimeOrder(*music, 8, drawStickAuto);
+    std::unique_ptr<Music> music = FilledMusic(state, 8, drawStickAuto);
+    // The sixth of eight staves, or the only one.
+    TNoteStave* staff = music->staves[5 % music->staves.size()];
     state.ResumeTiming();
-    music->part->RelayoutStave(music->staves[5]);
+    music->part->RelayoutStave(staff);
     state.PauseTiming();
     music.reset();
     state.ResumeTiming();
   }
+  ReportTimePerSymbol(state);
 }
-BENCHMARK(BM_RelayoutStaveOfAutomaticStems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutStaveOfAutomaticStems)->ArgNames(kSizeNames)->ArgsProduct(kSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
